What a garage camera move does is spread over several places. Each click names its clip and a bare step, while PlayScreenAnimation works out separately, from screen numbers, whether the car changes lifts and whether the lift opens first. Nothing checks that the clip, the step and the lift hand-over describe the same move, so a wrong sign or letter would compile and show the wrong screen. Describe each of the eight moves completely in one place, and make the build fail when a description contradicts itself. What the moves do in the game must stay the same.

A camera move is defined by four facts: the screen it leaves, the screen it reaches, the clip it plays, and what happens to the car on the lifts. At present these facts are in different functions. Click_ScreenA2B passes "Camer_CK_A_B" and the step 1, and the two screens appear only as letters inside the clip name. The car's part is decided later, in PlayScreenAnimation, by comparing old and next.

The link between these pieces rests on a comment. It says that the step counts from the current screen index, so the first letter of the clip must be the screen on show. Nothing enforces the other half, namely that the step leads to the second letter. If Click_ScreenD2C passed 1 instead of -1, the camera would fly from D to C, but the index would go from 4 past the end of the ring to 1. The compiler would accept that, and only someone looking at the screen would notice.

The hand-over conditions have a similar weakness. The branch for lift A to lift B covers 1 to 2 and 3 to 2, and the branch for lift B to lift A covers 2 to 1 and 4 to 1. The playOpen flag is then derived from old again. To learn what Click_ScreenC2B does with the car, I have to step from 3 to 2, find the matching branch, and see that old == 1 is false there, so the opening is skipped.

The ring has four screens, and each one has two neighbours, so there are exactly eight directed moves. That is small and complete enough for a table with one row per move. Each row gives the two screen numbers, the clip and a LiftPass, which says that the car stays where it is, changes lifts directly, or changes after the opening. Three named values read better than a pair of pointers and a boolean that only matters when the pointers are set.

PlayScreenAnimation is called with a clip, a step and a hold, and the delayed fills of the showcase hand over their click lock through that last argument. I keep this signature, because it is a declared member and the rewrite needs no new one. The step therefore has to be derived from the row rather than written beside it. CameraStep returns 1 when the next screen on the ring is the row's destination, and -1 otherwise. The sign is then no longer something a person types for each click.

Each click fetches its row into a constexpr local by screen numbers. A pair without a row makes FindCameraMove return a null pointer, and dereferencing that in a constant expression is a compile error. A mistyped pair of screens that are not neighbours is therefore refused by the build, with no runtime check. In the two moves into the showcase I put the local inside the lambda body, because CameraStep takes the row by reference and a constexpr local outside would otherwise need a capture.

The table could still contradict itself, so a static_assert evaluates CameraMovesAgree. For every row it checks that the derived step really reaches the destination, that the letters in the clip name match the two screen numbers, and that a hand-over is present exactly when the move ends on screen 1 or 2. It then checks that each screen has a row to both neighbours. Eight rows and eight required pairs also mean that no pair can appear twice.

I consider having PlayScreenAnimation find the row by its clip and take the destination from there, but that would change behaviour. Today a move asked for while another screen is current still steps from m.iScreenIndex, and the lifts follow old and next rather than the clip. For example, Click_ScreenB2C with the index at 1 gives next 2 and hands the car from lift A to lift B with the opening. Looking up the pass by old and next keeps that result exactly. Whether such a call should be refused is a separate decision, and I do not want to hide it in a restructuring.

Take Click_ScreenD2A with the index at 4. Under the present lines, 4 + 1 is 5, which wraps to 1. The second branch then picks lift B as the source and lift A as the target, and playOpen is false because old is not 2. Under the new lines, the row from 4 to 1 yields the step 1 and ScreenAfter(4, 1) is 1. The pass is Direct, so PlayDiPanAnimation again gets lift B, lift A and false.

Click_ScreenA2D with the index at 1 covers the other end of the ring. Today the step -1 gives 0, which wraps to 4, and since no branch matches, from stays null. In the new form the screen after 1 is 2, not 4, so the derived step is -1 and ScreenAfter(1, -1) returns 4. The row says None, so neither the clip check on the source lift nor PlayDiPanAnimation runs.

The choice of lifts becomes a plain consequence of the destination. A move to screen 1 brings the car to lift A, and a move to screen 2 brings it to lift B, each from the other lift. I bind both as references into the garage model, which still gives PlayDiPanAnimation lifts of the model and not local copies. For moves to screen 3 or 4 the references are bound but not used, because both uses depend on the pass.

The order inside PlayScreenAnimation must not change. The source lift's opening clip is looked up before the old screen is hidden and before the index is changed, so a missing clip still throws while the screen is intact. That check runs for direct hand-overs too, as it does today, because PlayDiPanAnimation looks up the same clip even when it does not play it. The click lock's hold travels through the showcase lambdas exactly as before.

GarageBLL.cpp reaches the moves through the Click_Screen functions, whose names and signatures do not change, so nothing there has to follow. The new types and helpers sit in the anonymous namespace because they describe how this class works and nothing outside needs them. The two extra includes, array and string_view, serve the table and the check of the clip names. The comment at the top of the file gains a sentence saying where the moves are defined.

Tests should pin down behaviour and not the table, since the compiler already checks its consistency. A useful case walks all eight moves from their proper start screens and compares the index, the camera clip played and the lift under which the car ends. The direct moves deserve their own check that the source lift does not play its opening, and the moves 1 to 2 and 2 to 1 that it does. A case with a missing opening clip should confirm that the index and the visible screen are untouched after the ScriptError.

@@ -4,10 +4,13 @@
  * generation counter tells whether that callback still counts. A camera move checks its clips,
  * hides the old screen, steps the screen index, and leaves it to a delayed callback to show the
  * new screen and run the guide's continuation. Moves between lifts carry the loaded car along, so
- * they work on the same model pointer that a load replaces.
+ * they work on the same model pointer that a load replaces. The eight camera moves stand in one
+ * table, which the compiler checks against the ring and the clip names.
  */
 #include "View/Garage/GarageCarDisplay.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Data/FieldName.h"
@@ -32,6 +35,73 @@
 namespace paddock {
 
 namespace {
+
+// What a camera move does with the car on the lifts.
+enum class LiftPass {
+  None,    // the car stays on its lift
+  Direct,  // the car changes lifts without a wait
+  Opened,  // the lift the car leaves plays its opening first
+};
+
+// One move of the garage camera between neighbours on the ring of screens. Screens count from 1:
+// A is 1, B is 2, C is 3 and D, the showcase, is 4.
+struct CameraMove {
+  int from;
+  int to;
+  const char* clip;
+  LiftPass pass;
+};
+
+constexpr int kCameraScreens = 4;
+
+// Only moves that end on screen 1 or 2 hand the car over.
+constexpr std::array<CameraMove, 8> kCameraMoves{{
+    {1, 2, "Camer_CK_A_B", LiftPass::Opened},
+    {2, 3, "Camer_CK_B_C", LiftPass::None},
+    {3, 4, "Camer_CK_C_D", LiftPass::None},
+    {4, 1, "Camer_CK_D_A", LiftPass::Direct},
+    {1, 4, "Camer_CK_A_D", LiftPass::None},
+    {4, 3, "Camer_CK_D_C", LiftPass::None},
+    {3, 2, "Camer_CK_C_B", LiftPass::Direct},
+    {2, 1, "Camer_CK_B_A", LiftPass::Opened},
+}};
+
+// The screen one step along the ring; past either end it goes on at the other.
+constexpr int ScreenAfter(int screen, int step) {
+  const int next = screen + step;
+  if (next < 1) return kCameraScreens;
+  if (next > kCameraScreens) return 1;
+  return next;
+}
+
+constexpr int CameraStep(const CameraMove& move) {
+  return ScreenAfter(move.from, 1) == move.to ? 1 : -1;
+}
+
+// Null for screens that are not neighbours; in a constant expression, using that does not compile.
+constexpr const CameraMove* FindCameraMove(int from, int to) {
+  for (const CameraMove& move : kCameraMoves) {
+    if (move.from == from && move.to == to) return &move;
+  }
+  return nullptr;
+}
+
+constexpr bool CameraMovesAgree() {
+  for (const CameraMove& move : kCameraMoves) {
+    if (ScreenAfter(move.from, CameraStep(move)) != move.to) return false;
+    // The clip name ends in the letters of the two screens, as in "A_B".
+    const std::string_view clip = move.clip;
+    if (clip.size() < 3) return false;
+    if (clip[clip.size() - 3] != 'A' + move.from - 1 || clip.back() != 'A' + move.to - 1) return false;
+    if ((move.pass != LiftPass::None) != (move.to <= 2)) return false;
+  }
+  for (int screen = 1; screen <= kCameraScreens; ++screen) {
+    if (!FindCameraMove(screen, ScreenAfter(screen, 1))) return false;
+    if (!FindCameraMove(screen, ScreenAfter(screen, -1))) return false;
+  }
+  return true;
+}
+static_assert(CameraMovesAgree(), "a camera move contradicts the ring, its clip name or its lift pass");
 
 // The guide's continuation a move stored, known by its tag.
 // It reaches only the overlay that was open when the move started.
@@ -206,35 +276,43 @@
 // Camera screens
 
 void GarageCarDisplay::Click_ScreenA2B() {
-  // The step counts from the current screen index, so the first letter of the clip must be the
-  // screen on show: A is 1, and one step on gives B, 2.
-  PlayScreenAnimation("Camer_CK_A_B", 1);
+  // The step counts from the current screen index, so the move's first screen must be the one on
+  // show.
+  constexpr CameraMove move = *FindCameraMove(1, 2);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 void GarageCarDisplay::Click_ScreenB2C() {
-  PlayScreenAnimation("Camer_CK_B_C", 1);
+  constexpr CameraMove move = *FindCameraMove(2, 3);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 void GarageCarDisplay::Click_ScreenD2A() {
-  // 4 + 1 passes the end of the ring and wraps to screen 1.
-  PlayScreenAnimation("Camer_CK_D_A", 1);
+  constexpr CameraMove move = *FindCameraMove(4, 1);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 void GarageCarDisplay::Click_ScreenD2C() {
-  PlayScreenAnimation("Camer_CK_D_C", -1);
+  constexpr CameraMove move = *FindCameraMove(4, 3);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 void GarageCarDisplay::Click_ScreenC2B() {
-  PlayScreenAnimation("Camer_CK_C_B", -1);
+  constexpr CameraMove move = *FindCameraMove(3, 2);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 void GarageCarDisplay::Click_ScreenB2A() {
-  PlayScreenAnimation("Camer_CK_B_A", -1);
+  constexpr CameraMove move = *FindCameraMove(2, 1);
+  PlayScreenAnimation(move.clip, CameraStep(move));
 }
 // The two moves into the showcase fill it first (the clicks locked from here until the clip ran).
 void GarageCarDisplay::Click_ScreenC2D() {
-  bll_.lineUp().Click_ScreenC2D(
-      bll_.Bind([this](GarageLock::Hold hold) { PlayScreenAnimation("Camer_CK_C_D", 1, std::move(hold)); }));
+  bll_.lineUp().Click_ScreenC2D(bll_.Bind([this](GarageLock::Hold hold) {
+    constexpr CameraMove move = *FindCameraMove(3, 4);
+    PlayScreenAnimation(move.clip, CameraStep(move), std::move(hold));
+  }));
 }
 void GarageCarDisplay::Click_ScreenA2D() {
-  // Stepping back from screen 1 gives 0, which wraps to 4, the showcase.
-  bll_.lineUp().Click_ScreenA2D(
-      bll_.Bind([this](GarageLock::Hold hold) { PlayScreenAnimation("Camer_CK_A_D", -1, std::move(hold)); }));
+  bll_.lineUp().Click_ScreenA2D(bll_.Bind([this](GarageLock::Hold hold) {
+    constexpr CameraMove move = *FindCameraMove(1, 4);
+    PlayScreenAnimation(move.clip, CameraStep(move), std::move(hold));
+  }));
 }
 
 const host::AnimationClip& GarageCarDisplay::ClipOrStop(host::Animation* anim, const std::string& clip,
@@ -257,26 +335,17 @@
   // (and the hold of the caller goes with this call).
   const double length = ClipOrStop(m.animCamera, clip, "GarageBLL.PlayScreenAnimation()").length;
   const int old = m.iScreenIndex;
-  int next = old + step;
-  if (next < 1) next = 4;
-  if (next > 4) next = 1;
-  GarageModel::Lift* from = nullptr;
-  GarageModel::Lift* to = nullptr;
-  bool playOpen = true;
-  // Only moves that end on screen 1 or 2 hand the car over. The source lift plays its opening just
-  // between 1 and 2; coming from 3 or 4 the car changes lifts without that wait.
-  if ((old == 1 && next == 2) || (old == 3 && next == 2)) {
-    from = &m.table_anim_diPanA;
-    to = &m.table_anim_diPanB;
-    playOpen = old == 1;
-  } else if ((old == 2 && next == 1) || (old == 4 && next == 1)) {
-    from = &m.table_anim_diPanB;
-    to = &m.table_anim_diPanA;
-    playOpen = old == 2;
-  }
+  const int next = ScreenAfter(old, step);
+  // Looked up by the screens and not by the clip, so the car follows the index.
+  const CameraMove* move = FindCameraMove(old, next);
+  const LiftPass pass = move ? move->pass : LiftPass::None;
+  // A move to screen 1 brings the car to lift A and one to screen 2 to lift B, each from the other
+  // lift. Without a pass neither is used.
+  GarageModel::Lift& from = next == 1 ? m.table_anim_diPanB : m.table_anim_diPanA;
+  GarageModel::Lift& to = next == 1 ? m.table_anim_diPanA : m.table_anim_diPanB;
   // PlayDiPanAnimation would throw for the same clip, but only after the screens below were hidden
   // and the index changed.
-  if (from) ClipOrStop(from->anim, from->strAnimOpen, "GarageBLL.PlayDiPanAnimation()");
+  if (pass != LiftPass::None) ClipOrStop(from.anim, from.strAnimOpen, "GarageBLL.PlayDiPanAnimation()");
 
   Show(m.table_screen[static_cast<size_t>(old - 1)], false);
   // Entry 4 is shared by the four screens: it is hidden during a move and shown again whichever
@@ -287,7 +356,7 @@
   // Changed before the clip runs, so code that asks for the screen during the move gets the
   // destination.
   m.iScreenIndex = next;
-  if (from) PlayDiPanAnimation(*from, *to, playOpen);
+  if (pass != LiftPass::None) PlayDiPanAnimation(from, to, pass == LiftPass::Opened);
 
   if (GameLib::Guide_Continue()) {
     handOverTag_ = std::make_shared<const int>(0);
